When a `--watch` run ends, the runner says only why it ended: the signal that stopped it, or the cause when the sync stopped by itself. The totals of the run are lost, although the report has counted them. After a long watch, a user has to count the item lines to learn how much was synced, and is not told how many errors were recorded.

Once a started watch ends, standard error should also give the completed operations on each side by kind, the conflicts and the errors. Standard output, the exit codes and the closing message must stay as they are.

In watch mode, `run` hands control to `runner.watch`, stops the runner and then writes one message. If `signal` is 0, the message is `reason` and the exit code is `exitFailure`. Otherwise the message is "stopped on" with the signal's name, and the exit code is `exitIdle`. Neither branch looks at `report`, although the same object collects the items and error records of the sync throughout the watch. An until-idle run ends with a JSON line that carries these totals, so watch is the only mode that throws them away.

The error count matters most. A watch stopped by SIGTERM returns `exitIdle` whether or not errors were recorded, and this branch prints nothing about them. I don't want to change that exit code, because the usage text promises 0 for a stop by signal and service managers probably rely on it. A line for a person on standard error gives the information without touching that contract.

The obvious alternative is to print `report.json` at the end of a watch as well. I reject it for two reasons. Standard output in watch mode is a stream of item lines, and a JSON object at its end would surprise any program that reads it line by line. `RunReport::Result` also has only Idle, Timeout and Failed, and none of them describes a watch that was told to stop. A new command-line option is not needed either, since one extra line on standard error at the end of a long run is cheap.

The summary therefore becomes a small function, `watchSummary`, built on the public accessors `operationCount`, `conflictCount` and `errorCount`. It goes through the local side and then the remote side, and names only the kinds whose count is not zero. A side without any completed operation reads "nothing", so that it is still clear that the side was considered. Conflicts and errors always appear, even at 0, because a visible zero is exactly what a user wants to confirm after an unattended run.

Take a watch that completed three creations and one deletion on the local side, recorded one error and then received SIGTERM. Today standard error ends with "zyndro_sync_runner: stopped on Terminated", and that is all this branch says. With the new lines, that message is preceded by "zyndro_sync_runner: local side: 3 created, 1 deleted; remote side: nothing; conflicts: 0; errors: 1". If nothing happened at all, the summary is "local side: nothing; remote side: nothing; conflicts: 0; errors: 0".

Order matters in two ways. The summary has to be built after `runner.stop()`, which joins the sync's threads. Each accessor locks the report separately, so counts read earlier could belong to different moments and miss the last items. The summary also goes before the closing message and not after it, so anyone who takes the last line of standard error as the cause still finds the cause there.

The prefix and the lock for standard error currently live in the `notice` lambda, while the two closing messages write to `std::cerr` directly. The summary would be one more copy of that prefix, so I turn the lambda into a function, `printMessage`, next to `printLine`. It also serves as the notice sink of `runner.watch`, since `ItemSink` is a `std::function` taking a `const std::string &`. With one writer for all these messages, the two ending branches shrink to a choice of text and a choice of exit code, and both get the summary. The function tables need `<array>` and `<utility>`.

A test should run a watch against a test service, let a few items complete, send SIGTERM and check three things: the exit code is 0, the summary has the expected counts, and the stop message is the last line. A second case should let the sync stop by itself and expect exit code 1, with the summary before the cause. Standard output should contain only item lines in both cases. Any existing test that compares the whole of standard error after a watch would need checking, though matching on the closing message keeps working.

@@ -15,11 +15,13 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,12 @@
     std::cout << line << std::endl;
 }
 
+// The same for the messages of a watch, which go to standard error.
+void printMessage(const std::string &message) {
+    const std::scoped_lock lock(outputMutex);
+    std::cerr << "zyndro_sync_runner: " << message << std::endl;
+}
+
 // A literal token is refused, but it must not stay readable in /proc/<pid>/cmdline even while the refusal is written.
 void scrubRefreshToken(int argc, char **argv) {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -65,6 +73,31 @@
         const RunnerOptions *_options;
         const RunReport &_report;
 };
+
+// What a watch did in all, for a person: the completed operations of each side by kind, the conflicts and the errors.
+// Asked once the runner has stopped, so that the counts belong together.
+std::string watchSummary(const RunReport &report) {
+    using Side = RunReport::Side;
+    using Kind = RunReport::Kind;
+    constexpr std::array<std::pair<Side, const char *>, 2> sides{{{Side::Local, "local"}, {Side::Remote, "remote"}}};
+    constexpr std::array<std::pair<Kind, const char *>, 4> kinds{
+            {{Kind::Create, "created"}, {Kind::Edit, "edited"}, {Kind::Move, "moved"}, {Kind::Delete, "deleted"}}};
+
+    std::string summary;
+    for (const auto &[side, sideName] : sides) {
+        std::string counts;
+        for (const auto &[kind, kindName] : kinds) {
+            const int64_t count = report.operationCount(side, kind);
+            if (count == 0) continue;
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(count) + " " + kindName;
+        }
+        if (counts.empty()) counts = "nothing";
+        summary += std::string(sideName) + " side: " + counts + "; ";
+    }
+    return summary + "conflicts: " + std::to_string(report.conflictCount()) +
+           "; errors: " + std::to_string(report.errorCount());
+}
 
 // What the settings need to know of the drive; asked of the service on the first run only. The user's list
 // of drives also says whether the user may sync this one at all.
@@ -135,18 +168,12 @@
     if (!runner.start(error)) return outcome.fail(error);
     if (watch) {
         std::string reason;
-        const auto notice = [](const std::string &line) {
-            const std::scoped_lock lock(outputMutex);
-            std::cerr << "zyndro_sync_runner: " << line << std::endl;
-        };
-        const int signal = runner.watch(stopSignals, notice, reason);
+        const int signal = runner.watch(stopSignals, printMessage, reason);
         runner.stop();
-        if (signal == 0) {
-            std::cerr << "zyndro_sync_runner: " << reason << std::endl;
-            return exitFailure;
-        }
-        std::cerr << "zyndro_sync_runner: stopped on " << strsignal(signal) << std::endl;
-        return exitIdle;
+        // Before the closing message: why the watch ended stays the last line.
+        printMessage(watchSummary(report));
+        printMessage(signal == 0 ? reason : std::string("stopped on ") + strsignal(signal));
+        return signal == 0 ? exitFailure : exitIdle;
     }
 
     std::string reason;
